The start-up tests that launch the application once per loop pass repeat the clean-up by hand and disagree on it: one releases the delegate, while the platform UUID test leaves the old one alive into the next launch. Both should end a launch identically, so passes stay independent.

Two tests here launch the application inside a loop, and each spells out its own end of a pass. The analytics test calls `shell->shutDown()`, `time.settle()` and `shell.reset()`. The platform UUID test calls only the first two. The same intent is therefore written twice, and the two versions have already drifted apart.

The difference matters because the fixture's `launch()` assigns `shell` only after `AppDelegate::launch` has returned. In the UUID test, the pass with `beta` false shuts its delegate down but `shell` keeps holding it. When the pass with `beta` true launches, the release-build delegate is still alive until the assignment replaces it. With the shared ending, `shell` is null before that second launch starts, which is how the analytics test already moves from `allowed` true to `allowed` false.

I put the three steps into a small helper on `StartUpTest`, next to `removeDock()`, and call it at the end of both loop bodies. Adding the missing `shell.reset()` to the UUID test would also cure the difference, but the sequence would stay duplicated and could drift again. Making `launch()` clean up after an earlier launch is another option, but that belongs to the shared fixture and would affect its other tests, so a local helper is the smaller step. The order inside the helper stays as the analytics test has it: shut down, let the main loop go quiet, then release, so that queued work runs while the delegate still exists.

After the last pass `shell` is now null in the UUID test too. The fixture's `TearDown` checks `shell` before it calls `shutDown()`, so this is safe. No expectation changes: the `secret` count is still compared with 1 for the beta build and 0 for the release build, and that comparison still runs before the launch ends. The two existing tests exercise the helper on every pass, so I see no need for a separate test of it.

@@ -23,6 +23,15 @@
 
 class StartUpTest : public EngineFixture {
 protected:
+    // Ends one launch completely, so that a test can launch again: the
+    // application is shut down, the main loop runs until everything is
+    // quiet, and the delegate is released.
+    void endLaunch() {
+        shell->shutDown();
+        time.settle();
+        shell.reset();
+    }
+
     void removeDock() {
         std::erase_if(description.applications,
                       [](const sim::Application& a) { return a.bundleIdentifier == "com.apple.dock"; });
@@ -100,9 +109,7 @@
         ASSERT_FALSE(centre->delivered().empty());
         EXPECT_EQ(centre->delivered()[0].notification.title, "Tuckaway is ready to use");
         EXPECT_EQ(centre->delivered()[0].notification.informativeText, "");
-        shell->shutDown();
-        time.settle();
-        shell.reset();
+        endLaunch();
     }
 }
 
@@ -204,8 +211,7 @@
                 EXPECT_TRUE(line.isPrivate);
             }
         EXPECT_EQ(secret, beta ? 1 : 0);
-        shell->shutDown();
-        time.settle();
+        endLaunch();
     }
 }
 
